The system server takes replies to ended clients off its queue, and the tests check that such replies disappear. They never check the opposite: a reply to a client that is still running must stay until that client takes it. A sweep that removed too much would pass today, and a slow client would then wait in its handshake for an answer that is gone. Please cover running clients as well: their replies must outlast the sweep, both on their own and next to replies of ended clients, and must still be complete when they are taken.

The existing cases for ended clients pin down one half of the server's clean-up. A forked client sends attach requests, or waits in the handshake and is killed, and the test then requires that the queue length comes down to 0 and that the server reports how many replies it removed. Nobody else has a reply on the queue at that time, so every reply the sweep meets belongs to a process that has ended.

That leaves a gap. A sweep that simply threw away everything typed as a reply would also reach length 0 and would also report the right number. The distinction that gives the sweep its meaning, whether the addressee still runs, is not exercised. The consequence of getting it wrong is bad, because a client that is slow to receive would find its answer gone and would probably wait for it without end.

The test process itself is the most convenient running client. It certainly runs throughout the test, and `ReplyToMe` already receives messages typed with its process id. I can therefore send a raw attach request in its name, not receive the answer, and look later whether the answer is still there. `GetAttachedSys` is no use for this, since it takes its reply straight away.

The alternative is a second forked client that is stopped in the middle of its handshake and resumed after the sweep. I decide against it. It brings in the question of how an interrupted receive behaves after a stop and a continue, which is a different property, and a failure would be harder to read. With the test process as the client, the reply can be examined directly in the assertions.

To recognise my own requests in the server's output I need a caller number. `SendRequest` currently fills in the sender and the request code only, so the number at text offset 28 is always 0. I give it an `avnum` parameter that defaults to 0 and is written when the text has at least 32 bytes. The malformed-request cases pass four arguments and keep sending the same bytes: a 12-byte request still ends before that field, and a 300-byte one still carries 0 there.

Two helpers go into a fixture of their own, `XsrvrReplies`, because both the parameterised cases and a standalone test need them. `LeaveMyReplies` sends the requests one at a time with the numbers 41, 42 and so on. For each it waits for the server's line with that number and status 0, and then for the queue length to reach the number of replies left so far. The order of those waits matters: the length alone would already be right while the request itself is still on the queue, before the server has taken it.

`TakeMyRepliesAndAttach` is the counterpart. It receives the expected number of replies, checks that each answers an attach with status 0, and then requires the queue to become empty. After that it performs a normal handshake with number 9, as the ended-client test does today, and compares the object words of each saved reply with `akeys`, from `kKeySysQueue` to `kKeyXprocSem`. The server's objects do not change between the two handshakes, so the tables must agree. I leave the other words out, because nothing I know says what a reply carries in them.

`EndedClient` gets a third setting, `my_replies`, the number of replies the running process has on the queue before the server is stopped. The two present cases set it to 0 and keep their meaning. Two new ones combine it with both ways for a client to end: one running reply next to a client that sends two requests and leaves, and two running replies next to a client killed in its handshake.

The numbers are bound by the queue size, which the test sets to `3 * kSysTextSize`. In each new case the running replies and the ended client's requests add up to exactly three texts, so the client's send still fits and the queue is as full as in the existing case with three requests. Going beyond three would make the client's send fail or block, and would test something else.

Take the case with one running reply and two requests. Before the server is stopped the queue holds 1 message, and after the client has sent it holds 3. The present condition for `sent` compares the length with `c.requests`, which is 2, so it would miss the moment and time out. With `c.my_replies + c.requests` it waits for 3. After the sweep the length has to settle at 1, whereas the present expectation of 0 could only hold if the running client's reply were lost.

In the killed case the queue goes from 2 to 3, and it is briefly back at 2 when the server takes the request and has not answered yet. The length check can therefore succeed early, just as it can in the present case, where the transient value is 0. It is not the only evidence, though: the test still waits for the report of removed replies before it takes its own, so the sweep has run by then with the running replies on the queue.

Those cases show that the sweep tells the two kinds of client apart. They do not show that a reply survives merely waiting for a while, because the clean-up may happen only moments after the server continues. A separate test leaves two replies, sleeps for 2500 ms and then takes them. The sweep is described as a one-second one, so that time covers at least two of them. The sleep needs `<thread>`.

I do not assert that the server prints nothing about removals during that sleep. It probably stays silent when there is nothing to remove, but the output format for an idle sweep is not what this test is about, and the replies themselves are the stronger evidence. For the same reason the helper polls for an empty queue rather than reading the length once.

All existing checks stay. The count in the removal report is still compared with `c.requests`, which now says more, since a running client's reply counted by mistake would make that number wrong. The final handshake moves into the helper but runs in every case, and the check that the server still runs follows it as before. The cost is one sleep of 2.5 seconds and two more short cases.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,12 +111,15 @@
     return sysv::Msgctl(msqid, IPC_STAT, &st) == 0 ? static_cast<long>(st.msg_qnum) : -1;
 }
 
-// Sends a request of `size` text bytes: sender_pid and the request code where the text covers them.
-void SendRequest(int msqid, std::size_t size, std::int32_t sender, std::int32_t request) {
+// Sends a request of `size` text bytes: sender_pid, the request code and the caller's number where the text
+// covers them.
+void SendRequest(int msqid, std::size_t size, std::int32_t sender, std::int32_t request,
+                 std::int32_t avnum = 0) {
     RawRequest m{};
     m.mtype = ftok(korvo::paths::kXsrvrKey, 'q');
     if (size >= 12) std::memcpy(m.text + 8, &sender, 4);
     if (size >= 20) std::memcpy(m.text + 16, &request, 4);
+    if (size >= 32) std::memcpy(m.text + 28, &avnum, 4);
     ASSERT_EQ(sysv::Msgsnd(msqid, &m, size, IPC_NOWAIT), 0) << std::strerror(errno);
 }
 
@@ -352,20 +356,74 @@
         OddRequest{"UnknownCodeFromNobody", kSysTextSize, 9, false, "request 9 (unknown) from pid 0", {}}),
     [](const ::testing::TestParamInfo<OddRequest> &info) { return std::string(info.param.name); });
 
+// Replies that wait for a client that still runs. The client is this process: it asks over the raw queue
+// and takes its replies only when the test says so.
+class XsrvrReplies : public XsrvrTest {
+  protected:
+    // Has `count` attach requests of this process answered and leaves the replies on the queue, which must
+    // be empty before.
+    void LeaveMyReplies(int msqid, int count) {
+        const std::int32_t me = static_cast<std::int32_t>(getpid());
+        for (int i = 0; i < count; ++i) {
+            const int avnum = 41 + i;
+            ASSERT_NO_FATAL_FAILURE(SendRequest(msqid, kSysTextSize, me, kReqAttach, avnum));
+            // The line first: until the server has taken the request, the request itself is counted.
+            ASSERT_TRUE(server->waitForOut("request 4 (attach) from pid " + std::to_string(me) + ", avnum " +
+                                           std::to_string(avnum) + ": status 0"))
+                << server->out() << server->err();
+            ASSERT_TRUE(waitUntil([&] { return QueueLength(msqid) == i + 1; }, 5s))
+                << "queue holds " << QueueLength(msqid);
+        }
+    }
+
+    // Takes the `count` replies left for this process, after which the queue must be empty, and then
+    // hand-shakes: each reply must name the same objects as the hand-shake does.
+    void TakeMyRepliesAndAttach(int msqid, int count) {
+        std::vector<SysText> texts;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<SysMessage> reply = ReplyToMe(msqid);
+            ASSERT_TRUE(reply.has_value()) << "reply " << i << " of " << count << " is gone";
+            EXPECT_EQ(reply->text.request, kReqAttach);
+            EXPECT_EQ(reply->text.status, 0);
+            texts.push_back(reply->text);
+        }
+        EXPECT_TRUE(waitUntil([&] { return QueueLength(msqid) == 0; }, 5s))
+            << "queue holds " << QueueLength(msqid);
+        ASSERT_NO_FATAL_FAILURE(Attach(9));
+        for (const SysText &text : texts)
+            for (int w = kKeySysQueue; w <= kKeyXprocSem; ++w)
+                EXPECT_EQ(text.keys[w], akeys[w]) << "key word " << w;
+    }
+};
+
+// However long a running client takes to fetch its replies, the server's sweep leaves them alone.
+TEST_F(XsrvrReplies, OutlastTheSweepWhileTheirClientRuns) {
+    Start();
+    const int msqid = ServerQueue();
+    ASSERT_GE(msqid, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveMyReplies(msqid, 2));
+    std::this_thread::sleep_for(2500ms);  // at least two of the one-second sweeps
+    TakeMyRepliesAndAttach(msqid, 2);
+    EXPECT_TRUE(server->running());
+}
+
 // A client that ends before it has taken its reply leaves that reply on the queue; the server takes it off
 // (within its one-second sweep), so that such replies cannot fill the queue and hang every later attach.
-// The queue is made to hold only three texts, so that one more reply than it holds would block it.
+// Replies to a client that still runs stay on the queue through the same sweep.
+// The queue is made to hold only three texts, so that one more reply than it holds would block it;
+// my_replies and requests together must not exceed that.
 struct EndedClient {
     const char *name;
     int requests;
     bool wait_in_handshake;  // the client hand-shakes and is killed while it waits for its reply
+    int my_replies;          // replies to this process, which runs on, already waiting on the queue
 };
 
 void PrintTo(const EndedClient &c, std::ostream *os) {
     *os << c.name;
 }
 
-class XsrvrEndedClient : public XsrvrTest, public ::testing::WithParamInterface<EndedClient> {};
+class XsrvrEndedClient : public XsrvrReplies, public ::testing::WithParamInterface<EndedClient> {};
 
 TEST_P(XsrvrEndedClient, LeavesNoReplyBehind) {
     const EndedClient &c = GetParam();
@@ -376,6 +434,8 @@
     ASSERT_EQ(sysv::Msgctl(msqid, IPC_STAT, &st), 0);
     st.msg_qbytes = 3 * kSysTextSize;
     ASSERT_EQ(sysv::Msgctl(msqid, IPC_SET, &st), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMyReplies(msqid, c.my_replies));
 
     // The server holds still until the client has ended, so that its reply can only be left behind. It
     // must have stopped before the client sends: a server still asleep in its receive would be handed the
@@ -401,25 +461,28 @@
         _exit(0);
     }
     ASSERT_GT(client, 0);
-    const bool sent = waitUntil([&] { return QueueLength(msqid) == c.requests; }, 5s);
+    const bool sent = waitUntil([&] { return QueueLength(msqid) == c.my_replies + c.requests; }, 5s);
     if (c.wait_in_handshake) kill(client, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(client, &status, 0), client);
     server->signal(SIGCONT);
     ASSERT_TRUE(sent) << "queue holds " << QueueLength(msqid);
 
-    // Every request answered, and every answer then taken off again.
+    // Every request of the client answered, and every answer to it then taken off again; the replies to
+    // this process are still there to be taken.
     ASSERT_TRUE(server->waitForOut("from pid " + std::to_string(client) + ", avnum"));
-    EXPECT_TRUE(waitUntil([&] { return QueueLength(msqid) == 0; }, 5s)) << server->out();
+    EXPECT_TRUE(waitUntil([&] { return QueueLength(msqid) == c.my_replies; }, 5s)) << server->out();
     EXPECT_TRUE(server->waitForOut("xsrvr: replies to ended clients removed: " + std::to_string(c.requests)))
         << server->out();
-    Attach(9);
+    TakeMyRepliesAndAttach(msqid, c.my_replies);
     EXPECT_TRUE(server->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, XsrvrEndedClient,
-                         ::testing::Values(EndedClient{"GoneBeforeItsRequestsWereServed", 3, false},
-                                           EndedClient{"KilledWhileWaitingForItsReply", 1, true}),
+                         ::testing::Values(EndedClient{"GoneBeforeItsRequestsWereServed", 3, false, 0},
+                                           EndedClient{"KilledWhileWaitingForItsReply", 1, true, 0},
+                                           EndedClient{"GoneBesideARunningClient", 2, false, 1},
+                                           EndedClient{"KilledBesideARunningClient", 1, true, 2}),
                          [](const ::testing::TestParamInfo<EndedClient> &info) {
                              return std::string(info.param.name);
                          });
